When a `groups` command fails in the CLI tests, `run` hands back its exit code and output and never looks at the saved group. A refusal that still moved a boat or dropped the split would pass unless the test checked for it. Each `groups` command that fails through `run` should also be held to leaving boats, race marks and split settings as they were.

At present `run` takes the command off the front of `args`, puts the file second and returns whatever `runCliInProcess` gives. Exit code, `out` and `err` are all a test gets from it. For a `groups` command that is refused, this says only that the command complained. Whether the saved group stayed as it was is left to each test to ask separately, and it is easy to forget. A refused split that had already moved boats would matter most, because later steps on the same file would then start from the wrong classes.

I want the check inside `run` rather than after individual refusals. The rule is the same for every failing `groups` command, and `run` is where the command name, the file and the exit code meet. A separate helper for refusals would depend on each author choosing it. The cost is that the state has to be read before the outcome is known, so successful `groups` commands pay for one extra reading too. Other commands, such as `info`, skip it entirely.

The state itself becomes a text built by `groupState`. It has one line per boat with `PKl`, `SK1` and `GesamtRg`, one line per class with `Gewert_Wf`, and then the part of the `info` output that starts at `Gruppenart`. That last part covers the settings of the split, which the boats alone would not reveal: a reset could forget them and leave every class untouched. I prefer this to comparing the bytes of the saved files, because a harmless rewrite may change bytes without changing any of these values. A text also shows the differing boat or class directly when the comparison fails. When `info` has no `Gruppenart`, `indexOf` gives -1 and nothing is appended, so a group without a split compares just as well.

Take `run(file, {"groups", "--reset"})` with exit code 1. Today it returns that result and nothing else happens. With the new check, `groupState` is read before and after the command, and the two texts must be equal; a boat "1" in class 1 with `SK1` 3 and no overall rank appears in both as `Boat 1: PKl 1, SK1 3, GesamtRg 0`. If the command had moved the boat to class 2, the second text would say `PKl 2` and the expectation would fail, naming `--reset`. `run(file, {"info"})` still only calls `runCliInProcess` with `info` and the file.

The comparison is an `EXPECT_EQ`, so `run` still returns its `CliRun` and the checks in the calling test go on to report as well. It applies to any nonzero exit code, which also covers a command that a test expects to succeed. `groupState` calls `runCliInProcess` directly for `info`, so there is no recursion through `run`. Reading the state opens the saved group once more and should not write to it, since nothing is changed before `savedBoats` closes it. The refusals in the existing tests should therefore satisfy the new check as they stand.

@@ -110,6 +110,25 @@
     return boats;
 }
 
+/// What a groups command may change in the saved group, as text: a line for every boat and every
+/// class, then the group lines of info. Equal texts mean that a command left all of it alone.
+QString groupState(const QString &file)
+{
+    QString text;
+    std::map<int, QString> marks;
+    const std::map<QString, Boat> boats = savedBoats(file, &marks);
+    for (const auto &[sail, boat] : boats)
+        text += QStringLiteral("Boat %1: PKl %2, SK1 %3, GesamtRg %4\n").arg(sail, boat.pkl, boat.sk1, QString::number(boat.rank));
+    for (const auto &[classNr, mark] : marks)
+        text += QStringLiteral("Class %1: Gewert_Wf %2\n").arg(QString::number(classNr), mark);
+    // Without a split, info has no group lines and nothing is added.
+    const QString info = runCliInProcess({"info", file}).out;
+    const auto groupLines = info.indexOf(QStringLiteral("Gruppenart"));
+    if (groupLines >= 0)
+        text += info.mid(groupLines);
+    return text;
+}
+
 QString classesOf(const std::map<QString, Boat> &boats)
 {
     QString text;
@@ -125,7 +144,14 @@
     // The command is taken off the front, and the file is put second. For example, run(file,
     // {"info"}) runs {"info", file}.
     const QString command = args.takeFirst();
-    return runCliInProcess(QStringList{command, file} + args);
+    // A groups command that fails must leave the saved group as it was, whatever the reason.
+    const bool groups = command == QStringLiteral("groups");
+    const QString before = groups ? groupState(file) : QString();
+    CliRun r = runCliInProcess(QStringList{command, file} + args);
+    if (groups && r.exitCode != 0) {
+        EXPECT_EQ(groupState(file), before) << "changed by the failed groups " << args.join(u' ').toStdString();
+    }
+    return r;
 }
 
 TEST(GroupsCli, ARegattaRunsFromTheFirstSplitToGoldAndSilverAndTheOrdinaryBoatStays)
